The archive tests always run CArchive with its default buffer size, so a fault that shows only when a field falls across a buffer boundary, or when the buffer is much smaller than the data, can slip through. The archive format must not depend on how the stream is buffered. Let the tests choose the buffer size when they store or load bytes. Check that objects, a long string, a double and the 70,000-byte array give the same bytes and the same values with small buffers. Existing tests should keep running with the default size.

Both helpers build their archive with two arguments, the file and the mode. The CArchive constructor takes a third parameter, nBufSize, which defaults to 4096, so whatever goes through Store or Load is buffered in blocks of that size. A test has no means of asking for anything else, short of constructing its own file and archive and repeating the code that copies the bytes and turns the exception into a cause.

This matters because buffering is the part of an archive that has no trace in the format. A fixture shorter than 4096 bytes fits into a single buffer, so reading it never refills the buffer in the middle of a field. The 70,000-byte array does cross buffers, but only at one block size. A mistake in carrying a partly read value over a refill, or in counting what is left in the file against what is left in the buffer, would probably stay hidden behind most short fixtures.

I give Store and Load a trailing bufSize parameter that defaults to 4096, the constructor's own default. Calls that omit it therefore get the archive they get today. A separate pair of helpers for small buffers would duplicate the exception handling in Load and the Detach and free sequence in Store. Lowering the size for every call is no better, because it would give up the coverage of the default size that the program itself most likely uses.

For the main check I append a 300-character string and a double to the bytes of ObjectFixture. The objects take 33 bytes, the string takes 3 prefix bytes and 300 characters, and the double takes 8, so the stream is 344 bytes long. Under the present lines such a stream sits in one 4096-byte buffer, and no field is ever split. With bufSize 17, the first buffer ends one byte into the first object's value, which starts at offset 16. With bufSize 340, the double at offsets 336 to 343 is cut into two halves of four bytes. Size 16 ends the first buffer exactly after the class name, and 4096 stays in the set as the reference.

Inside that test I also read GetBytesLeft right after the four object pointers. It is documented as the number of bytes that can still be read, so it has to be 311 here, whatever share of them is already buffered. That pins the bookkeeping directly, and the checks on counts and string lengths rest on the same number. After the string and the double it must be 0.

The array is the other useful case, because it is far larger than any small buffer. Its archive is 70006 bytes: today that amounts to 17 full buffers of 4096 and a remainder of 374, if everything passes through the buffer. At 61 bytes it would be 1147 full buffers and a remainder of 39. CArchive may hand large blocks straight to the file instead, and the assertions hold either way, since they compare only the stored bytes and the loaded contents. I also load the archive with its last byte missing. The count then announces 70000 elements with 69999 bytes behind it, so the cause must be endOfFile at this buffer size too.

One thing still has to be checked: the constructor may raise very small sizes to some minimum. In that case 16 and 17 would behave alike, and the splits I describe for them would not happen. The expectations would remain correct, and 340 would probably still split the double. I leave out zero and negative sizes, because nothing in the constructor's declaration says what they mean.

Ownership follows what the object fixture already requires. Each pass of the loop creates two objects, the third pointer aliases the first, and the fourth is null, so I delete the first two at the end of each pass. The comparisons print the buffer size on failure, because the same lines run four times.

@@ -119,13 +119,14 @@
 
 // Runs the writer callback on a store archive over a growing memory file and returns the bytes it
 // produced.
-Bytes Store(const std::function<void(CArchive&)>& write)
+// bufSize is the archive's buffer size; the bytes must not depend on it.
+Bytes Store(const std::function<void(CArchive&)>& write, int bufSize = 4096)
 {
     CMemFile file;
     {
         // The archive lives in its own scope and is closed before the length is taken, because its
         // buffered bytes reach the memory file only on Close.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         write(ar);
         ar.Close();
     }
@@ -139,13 +140,14 @@
 
 // Runs read on an archive over the bytes; returns the archive exception's
 // cause, or -1 when none was thrown.
-int Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+// A small bufSize makes fields straddle the archive's buffer refills.
+int Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096)
 {
     // The memory file is attached to a private copy, so the caller's bytes are never touched by
     // the read.
     Bytes copy = bytes;
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     // Only CArchiveException is caught here; any other exception type leaves Load and fails the
     // calling test.
     try {
@@ -310,6 +312,16 @@
     ASSERT_EQ(Load(bytes, [&](CArchive& ar) { in.Serialize(ar); }), -1);
     ASSERT_EQ(in.GetSize(), 70000);
     EXPECT_EQ(std::memcmp(in.GetData(), out.GetData(), 70000), 0);
+
+    // The same array through a buffer far smaller than the data.
+    EXPECT_EQ(Store([&](CArchive& ar) { out.Serialize(ar); }, 61), bytes);
+    CByteArray again;
+    ASSERT_EQ(Load(bytes, [&](CArchive& ar) { again.Serialize(ar); }, 61), -1);
+    ASSERT_EQ(again.GetSize(), 70000);
+    EXPECT_EQ(std::memcmp(again.GetData(), out.GetData(), 70000), 0);
+    // One byte short, the count announces more than the archive holds.
+    EXPECT_EQ(Load(Bytes(bytes.begin(), bytes.end() - 1), [&](CArchive& ar) { again.Serialize(ar); }, 61),
+              CArchiveException::endOfFile);
 }
 
 TEST(Archive, VersionableSchemaIsStoredAndReadable)
@@ -569,6 +581,45 @@
     EXPECT_EQ(Load(bytes, [](CArchive& a) { a.SerializeClass(RUNTIME_CLASS(COther)); }), CArchiveException::badClass);
 }
 
+TEST(Archive, BufferSizeDoesNotChangeTheFormat)
+{
+    CFixedItem a, b;
+    a.m_value = 0x11223344;
+    a.m_name = "a";
+    b.m_value = -1;
+    const std::string text = Text(300);
+    const Bytes rest = Builder().u8(0xFF).u16(300).raw(text).f64(-2.5).b;
+    Bytes expected = ObjectFixture();
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // A 16-byte buffer ends right after the class name, a 17-byte one inside the first value, and
+    // a 340-byte one in the middle of the double; 4096 holds everything at once.
+    for (const int bufSize : {16, 17, 340, 4096}) {
+        EXPECT_EQ(Store([&](CArchive& ar) {
+            ar << &a << &b << &a << static_cast<CObject*>(nullptr) << CString(text.c_str()) << -2.5;
+        }, bufSize), expected) << bufSize;
+
+        CObject* got[4] = {};
+        CString read;
+        double d = 0;
+        ULONGLONG leftAfterObjects = 0, leftAtEnd = 1;
+        ASSERT_EQ(Load(expected, [&](CArchive& ar) {
+            ReadObjectFixture(ar, got);
+            leftAfterObjects = ar.GetBytesLeft();
+            ar >> read >> d;
+            leftAtEnd = ar.GetBytesLeft();
+        }, bufSize), -1) << bufSize;
+        EXPECT_EQ(static_cast<CFixedItem*>(got[0])->m_value, 0x11223344) << bufSize;
+        EXPECT_EQ(static_cast<CFixedItem*>(got[1])->m_value, -1) << bufSize;
+        EXPECT_EQ(got[2], got[0]) << bufSize;
+        EXPECT_EQ(leftAfterObjects, rest.size()) << bufSize;
+        EXPECT_TRUE(read == text.c_str()) << bufSize;
+        EXPECT_EQ(d, -2.5) << bufSize;
+        EXPECT_EQ(leftAtEnd, 0u) << bufSize;
+        delete got[0];
+        delete got[1];
+    }
+}
+
 TEST(Archive, RoundTripThroughADiskFile)
 {
     char dir[MAX_PATH], path[MAX_PATH];
